When a WAV file is rejected, the error string often does not say enough to fix the file. "not a RIFF/WAVE file" does not tell what the file starts with, format problems give a bare number and no position, and a missing chunk is reported without what was found instead. A RIFF size that cuts the file short is not mentioned, and odd chunk ids land in the truncation message as raw bytes. Please make these messages explain the cause and, for format problems, the place. Keep the current wording as the start of each message, and accept and reject the same files as today.

The header documents the `error` string of `FromWav` as saying what is wrong and where, and several messages fall short of that. The string matters because it is the only thing that comes back besides a null pointer: `AudioAssetLoader` hands its own `error` to `FromWav` and has nothing else to go on. Whoever exported the sound then has to open it in a hex editor to learn what the decoder already knew when it gave up.

The first weak message is the header check. It fails for three different reasons: fewer than 12 bytes, a wrong first tag, or a RIFF file whose type is not WAVE. All three end in the same text, "not a RIFF/WAVE file". An empty file and a FLAC file renamed to .wav look identical, although the remedies differ. The new suffix separates the three cases and, for a handful of familiar leading tags, adds what they usually mean.

The format check has a similar gap. `CheckFormat` prints the numeric tag, so a compressed file gives "unsupported sample format 2 with 4 bits (16-bit integer or 32-bit float PCM only)". The reader has to know that 2 means ADPCM. I add a small name table for the common tags. A tag outside the table keeps its bare number, because a guessed name is worse than none.

The extensible header makes that number harder to interpret. When the tag is `FORMAT_EXTENSIBLE` and the chunk has at least 40 bytes, the tag is overwritten with the first two bytes of the sub-format, so the message shows a number that does not stand in the ordinary tag field. I record that this happened in `fromSubFormat` and say so in the message. If the chunk is shorter than 40 bytes, the tag stays 65534, and the name table describes it as extensible without a usable sub-format.

Two smaller texts in `CheckFormat` also stop short of the reason. "sample rate 0 Hz" never says which rates are accepted, and the block size message names the mismatch but not the expected value. Both facts are at hand in the condition just tested, so I append them. The channel message already states its limit and only gains the position of the chunk, which is attached once by the caller for whatever `CheckFormat` returns.

For that position I store the offset of the chunk header in `format.at`, at the same point where the tag is settled. I use the header and not the body, since the truncation message also prints `at`, and two different conventions for "at byte" would mislead. If a file has two format chunks, the fields and the offset are overwritten together, so the position always belongs to the values being reported.

The truncation message compares the declared size with `end - body`, but `end` is not always the real end of the file, because the RIFF size may shorten it. Take a 144-byte file whose usable range stops at byte 64, with a data chunk at byte 36 that declares 100 bytes. Today the text is "chunk 'data' at byte 36 is truncated: it declares 100 bytes, 20 remain", which is puzzling when the file plainly holds 100 more bytes after the chunk header. With the change it continues "; the RIFF size ends the file at byte 64, 80 bytes before its real end". When `end` equals the file size, `DescribeEnd` returns an empty string and that message keeps its present form.

The same message prints the id straight from the file. If the walk lands in the middle of sample data, perhaps after a wrong chunk size, those four bytes can be anything, including zeros and control characters, and the text becomes hard to read in a console. `Printable` leaves ASCII from 0x20 to 0x7E untouched and writes any other byte as `\x` with two hex digits. An ordinary id such as "LIST" therefore looks exactly as before. The bytes 0x00 0x00 0x01 0xFF come out as `\x00\x00\x01\xFF`, which also tells the reader at once that this is not a real chunk.

The most misleading case is a missing chunk. A recorder that never finished its header leaves a RIFF size of 0, and the walk limit then probably comes out at byte 8, if it is the declared size plus the eight header bytes. For a 48-byte file with a perfectly good format chunk at byte 12, the walk ends before it starts and the message is "no 'fmt ' chunk". The new text is "no 'fmt ' chunk: found no chunks; the RIFF size ends the file at byte 8, 40 bytes before its real end". That points at the header field to repair.

In other files the useful fact is which chunks are there. `DescribeWalk` lists the ids in order and names the first eight, followed by a count of the rest, so a file with hundreds of tiny chunks cannot produce an endless message. It also mentions a tail shorter than the 8 bytes of a chunk header, because such a leftover often hints that an earlier chunk size is slightly wrong.

I considered collecting the ids inside the main loop and decided against it. That would build a string for every clip that loads correctly, only to throw it away. A second pass over the chunk headers runs only after a failure. It is safe to repeat, because both missing-chunk messages are reached only when the first walk ran to `end` without finding a truncated chunk, so every size it reads has already been checked. It advances by the chunk size plus the padding byte, in `std::size_t` arithmetic from the start so that a large size does not wrap in 32 bits.

I also considered rewording the messages completely, which would read a little more smoothly. But something may search the error text for a known phrase, and the clip tests probably do. So each existing sentence stays intact as a prefix, with the details appended after it. The only exception inside a sentence is an unprintable chunk id, which now appears escaped.

No decision changes. The conditions for the header, the sample format, the channels, the rate and the block size are the same, and so is their order. A file with a bad format and no data chunk still reports its format first. The extensible tag is replaced under the same condition as before, only with the result kept in a field. The clip itself is not affected, since the new fields serve the messages alone.

Tests should check the added parts as substrings. An ADPCM header at byte 12 with 4 bits should end in "; format 2 is ADPCM (in the 'fmt ' chunk at byte 12)". An extensible 24-bit file should name integer PCM and mention the sub-format. The RIFF size of 0 and the shortened data chunk should give the two texts worked out above, and an unshortened truncated file should keep its old message exactly. A ninth chunk in a file without data should yield "and 1 more", and a chunk id with a zero byte should appear as `\x00`.

@@ -34,7 +34,79 @@
     return static_cast<std::uint32_t>(U16(b, at)) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
 }
 
+/// The most chunk ids a message lists before it only counts the rest.
+constexpr std::size_t MAX_LISTED_CHUNKS = 8;
+
+/// File bytes as messages show them: printable ASCII stays as it is, any other byte is written in
+/// hex, so "fmt " is unchanged and a zero byte reads \x00.
+std::string Printable(std::string_view tag) {
+    std::string out;
+    for (const char c : tag) {
+        if (c >= 0x20 && c <= 0x7E)
+            out += c;
+        else
+            out += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+/// The common name of a WAVE format tag; empty for a tag that is not in the list.
+std::string_view TagName(std::uint16_t tag) {
+    switch (tag) {
+    case FORMAT_PCM: return "integer PCM";
+    case 2: return "ADPCM";
+    case FORMAT_FLOAT: return "floating-point PCM";
+    case 6: return "A-law";
+    case 7: return "mu-law";
+    case 17: return "IMA ADPCM";
+    case 85: return "MP3";
+    case FORMAT_EXTENSIBLE: return "extensible without a usable sub-format";
+    default: return {};
+    }
+}
+
+/// Why the first bytes are not a RIFF/WAVE header, to follow the message that says so.
+std::string DescribeHeader(std::string_view b) {
+    if (b.size() < 12) return fmt::format(": it holds {} bytes, the header alone takes 12", b.size());
+    const std::string_view id = b.substr(0, 4);
+    if (id == "RIFF") return fmt::format(": it is a RIFF file of type '{}'", Printable(b.substr(8, 4)));
+    std::string_view hint;
+    if (id == "RIFX") hint = " (big-endian RIFF)";
+    if (id == "RF64") hint = " (64-bit RIFF)";
+    if (id == "OggS") hint = " (Ogg)";
+    if (id == "fLaC") hint = " (FLAC)";
+    if (id.substr(0, 3) == "ID3") hint = " (probably MP3)";
+    return fmt::format(": it starts with '{}'{}", Printable(id), hint);
+}
+
+/// Tells that the RIFF size, not the file itself, set the end of the walk; empty when it did not.
+std::string DescribeEnd(std::string_view b, std::size_t end) {
+    if (end >= b.size()) return {};
+    return fmt::format("; the RIFF size ends the file at byte {}, {} bytes before its real end", end, b.size() - end);
+}
+
+/// Lists the chunks of a file that lacks one. Call it only after the walk has reached `end`, since
+/// it relies on every chunk size having been checked there.
+std::string DescribeWalk(std::string_view b, std::size_t end) {
+    std::string text = ": found ";
+    std::size_t count = 0;
+    std::size_t at = 12;
+    for (; at + 8 <= end; ++count) {
+        if (count < MAX_LISTED_CHUNKS)
+            text += fmt::format("{}'{}'", count == 0 ? "" : ", ", Printable(b.substr(at, 4)));
+        const std::uint32_t size = U32(b, at + 4);
+        at = at + 8 + size + (size & 1u);
+    }
+    if (count == 0) text += "no chunks";
+    if (count > MAX_LISTED_CHUNKS) text += fmt::format(" and {} more", count - MAX_LISTED_CHUNKS);
+    if (at < end) text += fmt::format("; {} bytes are left over at byte {}", end - at, at);
+    return text + DescribeEnd(b, end);
+}
+
 struct Format {
+    // Where the chunk starts and whether its tag came from the sub-format; only messages use these.
+    std::size_t at = 0;
+    bool fromSubFormat = false;
     std::uint16_t tag = 0;
     std::uint16_t channels = 0;
     std::uint32_t frequency = 0;
@@ -48,16 +120,23 @@
     // conversion by bit depth alone.
     const bool pcm16 = f.tag == FORMAT_PCM && f.bits == 16;
     const bool float32 = f.tag == FORMAT_FLOAT && f.bits == 32;
-    if (!pcm16 && !float32)
-        return fmt::format("unsupported sample format {} with {} bits (16-bit integer or 32-bit float PCM only)", f.tag,
-                           f.bits);
+    if (!pcm16 && !float32) {
+        std::string problem = fmt::format(
+            "unsupported sample format {} with {} bits (16-bit integer or 32-bit float PCM only)", f.tag, f.bits);
+        if (const std::string_view name = TagName(f.tag); !name.empty())
+            problem += fmt::format("; format {} is {}", f.tag, name);
+        if (f.fromSubFormat) problem += "; the number comes from the extensible header's sub-format";
+        return problem;
+    }
     if (f.channels < 1 || f.channels > AudioClip::MAX_CHANNELS)
         return fmt::format("{} channels (mono or stereo only)", f.channels);
-    if (f.frequency == 0 || f.frequency > MAX_FREQUENCY) return fmt::format("sample rate {} Hz", f.frequency);
+    if (f.frequency == 0 || f.frequency > MAX_FREQUENCY)
+        return fmt::format("sample rate {} Hz, outside the supported 1 to {} Hz", f.frequency, MAX_FREQUENCY);
     // Stereo 16-bit needs 2 * (16 / 8) = 4 bytes per frame. With channels and bits already
     // checked, passing this also means the block size is not zero.
     if (f.blockAlign != f.channels * (f.bits / 8))
-        return fmt::format("block size {} does not match {} channels of {} bits", f.blockAlign, f.channels, f.bits);
+        return fmt::format("block size {} does not match {} channels of {} bits, expected {}", f.blockAlign, f.channels,
+                           f.bits, f.channels * (f.bits / 8));
     return {};
 }
 
@@ -87,7 +166,7 @@
     // Twelve bytes cover the RIFF tag, its size and the WAVE tag, which also makes the size read
     // at offset 4 valid.
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
-        error = "not a RIFF/WAVE file";
+        error = "not a RIFF/WAVE file" + DescribeHeader(bytes);
         return nullptr;
     }
     // The RIFF size may only shorten the file: trailing bytes after it are not ours to read.
@@ -112,8 +191,8 @@
         // keeps body within end. This check also makes the later reads and the substr stay inside
         // the file.
         if (size > end - body) {
-            error = fmt::format("chunk '{}' at byte {} is truncated: it declares {} bytes, {} remain", id, at, size,
-                                end - body);
+            error = fmt::format("chunk '{}' at byte {} is truncated: it declares {} bytes, {} remain{}", Printable(id),
+                                at, size, end - body, DescribeEnd(bytes, end));
             return nullptr;
         }
         if (id == "fmt ") {
@@ -128,7 +207,9 @@
             format.blockAlign = U16(bytes, body + 12);
             format.bits = U16(bytes, body + 14);
             // The extensible header names the real format in the first two bytes of its sub-format GUID.
-            if (format.tag == FORMAT_EXTENSIBLE && size >= 40) format.tag = U16(bytes, body + 24);
+            format.fromSubFormat = format.tag == FORMAT_EXTENSIBLE && size >= 40;
+            if (format.fromSubFormat) format.tag = U16(bytes, body + 24);
+            format.at = at;
             haveFormat = true;
         } else if (id == "data") {
             // Since the walk stops at the data chunk, a format chunk placed after it would not be
@@ -146,16 +227,16 @@
         at = body + size + (size & 1u);
     }
     if (!haveFormat) {
-        error = "no 'fmt ' chunk";
+        error = "no 'fmt ' chunk" + DescribeWalk(bytes, end);
         return nullptr;
     }
     // Runs before the missing-data check, so a file with both problems reports its format.
-    if (std::string problem = CheckFormat(format); !problem.empty()) {
-        error = std::move(problem);
+    if (const std::string problem = CheckFormat(format); !problem.empty()) {
+        error = fmt::format("{} (in the 'fmt ' chunk at byte {})", problem, format.at);
         return nullptr;
     }
     if (!haveData) {
-        error = "no 'data' chunk";
+        error = "no 'data' chunk" + DescribeWalk(bytes, end);
         return nullptr;
     }
     // With 4-byte frames, 10 bytes would leave half a frame over and are refused.
